Whether an svg element may carry zoomAndPan="zoom" depends on the order in which its attributes are written. On the root, `version="1.0" zoomAndPan="zoom"` is accepted, but the same two attributes the other way round give kMalformedValue, because the keyword is judged by version 1.1 before the declared version has been read. Attribute order carries no meaning in XML, so both spellings should give the same result. "zoom" must stay an error under version 1.1, nested svg elements must keep following the document's version, and a malformed version must still be reported as it is today.

The zoomAndPan reader stores the keyword's index through ReadKeywordInto. It then refuses index 2, which is "zoom", when scan.version11() is true. That test looks at the version in the shared parse context, and the only thing in this table that sets that version is the "version" reader further down. The comment on that entry says so directly: it is the version in force for everything read after it.

The scan offers attributes in document order, and a fresh context starts at version 1.1. A root that declares its version first is therefore judged correctly, while a root that writes zoomAndPan first is judged by a default that the document is about to replace. The rule itself is right. The trouble is that it is applied before the fact it needs is known.

Take `<svg zoomAndPan="zoom" version="1.0">` in a new context. Today ReadKeywordInto gives kOk and stores 2, version11() is still true, and the reader returns kMalformedValue, which is -776. With the attributes swapped, the context already holds 1.0 and the same keyword returns kOk. After the change, the reader finds "1.0" on the element itself, compares 1.0 with 1.1 and returns kOk in both orders, with zoomAndPan holding 2.

One way out is to move the check into a finish step, when every attribute has been read. I decide against it because of how failures are treated there. In a tolerant load a failing attribute is reported and passed over, but a failing finish step leaves the element undrawn. For the root that is a heavy price for one bad keyword, and the message would no longer name the attribute. Keeping the check in the reader keeps the failure tied to zoomAndPan and its value.

Another way is to set the context's version before the scan starts. That would fix this case too, but it would also change the version seen by other version-dependent attributes written ahead of "version", and some documents that load today could then probably be refused. I only want the keyword rule to stop depending on order, so I look the version up without storing it. The context still changes at the same moment as before, in the "version" reader.

The lookup is VersionInForce. It starts from the context's version and returns that directly for a nested svg, because a nested svg does not change the version of the document. So a nested `zoomAndPan="zoom" version="1.0"` inside a 1.1 document is still refused, in either order. For the root it searches the element's attributes for "version" and uses the number found there. If the root has no such attribute, the context's version stands, so a plain `<svg zoomAndPan="zoom">` still ends as kMalformedValue under the default.

A malformed version needs some care. ReadVersionNumber writes its output only on success, so when the text does not parse, VersionInForce returns the context's version and says nothing about the error. Reporting it remains the job of the "version" reader, which returns the status when its turn comes. For `zoomAndPan="zoom" version="x"` the keyword is still judged by 1.1 and fails first, exactly as now. If "version" is somehow given twice, the lookup stops at the first one, which is also the one the scan reads before it treats the second as a duplicate.

Both places now parse the version through ReadVersionNumber and name the attribute through kVersionName, so the early lookup and the real reader cannot drift apart in what they accept. The "version" reader keeps its behaviour: it parses for a nested svg as well, so a malformed value is an error there, and it writes to the context only for the root. I also give the bare 2 a name, kZoomIndex, with a static_assert that ties it to the keyword list, since the version rule hangs on that index and until now only a comment protected it. The file now walks an element's attributes itself, so it includes xml/xml_tree.h directly.

The cost is small. The zoomAndPan reader calls VersionInForce only after the keyword has matched and turned out to be "zoom", because the && chain stops earlier for "disable", "magnify" and unknown keywords. Only a root that says "zoom" pays for one pass over its attributes.

A test should parse a root with both orders of `version="1.0"` and `zoomAndPan="zoom"`, and expect kOk, zoomAndPan equal to 2 and a context version of 1.0 each time. It should also expect kMalformedValue for both orders with `version="1.1"`, and for "zoom" with no version at all. A nested svg in a 1.1 document that declares version 1.0 should still refuse "zoom" and leave the context at 1.1. "magnify" should pass throughout.

@@ -5,15 +5,18 @@
 #include "svgdoc/element_parser.h"
 #include "svgdoc/element_parsers.h"
 #include "svgdoc/value_parsers.h"
+#include "xml/xml_tree.h"
 
 namespace svgf {
 namespace {
 
 using std::string_view_literals::operator""sv;
 
-// The index of a keyword here is what SvgBody::zoomAndPan holds, and the "zoomAndPan" reader
-// compares it with 2 to recognise "zoom", so the order must not change.
+// The index of a keyword here is what SvgBody::zoomAndPan holds, so the order must not change.
 constexpr std::array kZoomAndPanKeywords = {"disable"sv, "magnify"sv, "zoom"sv};
+// The keyword that version 1.1 does not allow.
+constexpr std::uint8_t kZoomIndex = 2;
+static_assert(kZoomAndPanKeywords[kZoomIndex] == "zoom"sv);
 constexpr std::array kTextCssKeyword = {"text/css"sv};
 constexpr std::array kEcmascriptKeyword = {"text/ecmascript"sv};
 
@@ -50,8 +53,39 @@
 
 bool IsRoot(const AttributeScan& scan) {
     // Index 0 is the root element. The version reader and FinishSvg both use this test to decide
-    // whether an svg may change the document-wide context.
+    // whether an svg may change the document-wide context, and VersionInForce uses it to decide
+    // whether the element's own version counts.
     return scan.index == 0;
+}
+
+constexpr std::string_view kVersionName = "version";
+
+// Reads the value of a version attribute; `out` keeps its earlier value when it is malformed.
+Status ReadVersionNumber(std::string_view value, double& out) {
+    NumberValue version;
+    const Status status = ParseNumberValue(value, false, version);
+    if (status == kOk) {
+        out = version.value;
+    }
+    return status;
+}
+
+// The document's version as seen from this svg, wherever the root writes its version attribute
+// among the others. The context is only read here; the version reader is what changes it.
+double VersionInForce(const AttributeScan& scan) {
+    double version = scan.context.svgVersion;
+    if (!IsRoot(scan)) {
+        return version;
+    }
+    for (const auto& attribute : scan.element.attributes) {
+        if (NameMatches(attribute->name, kVersionName, NameMatch::kExact)) {
+            // A malformed version leaves the context's one standing. The version reader reports
+            // the error when the scan comes to it, so the status is dropped here.
+            static_cast<void>(ReadVersionNumber(attribute->text(), version));
+            break;
+        }
+    }
+    return version;
 }
 
 // Binds each attribute name to the code that stores its value. Most entries write to the body,
@@ -66,21 +100,25 @@
     {"zoomAndPan", NameMatch::kExact,
      [](AttributeScan& scan, SvgBody& b, std::string_view v) {
          // The keyword is stored before the version test, because the test needs its index. Under
-         // version 1.1 "zoom" gives index 2 and ends as kMalformedValue, while "magnify" gives 1
-         // and passes.
+         // version 1.1 "zoom" ends as kMalformedValue, while "magnify" passes. The root's version
+         // attribute may still be ahead in the scan, so the context alone cannot decide this.
          const Status status = ReadKeywordInto(v, kZoomAndPanKeywords, b.zoomAndPan);
-         return status == kOk && b.zoomAndPan == 2 && scan.version11() ? kMalformedValue : status;
-     }},
-    // The version in force for everything read after it. Only the root's
-    // counts: a nested svg does not change the version of the document.
-    {"version", NameMatch::kExact,
+         if (status == kOk && b.zoomAndPan == kZoomIndex && VersionInForce(scan) == 1.1) {
+             return kMalformedValue;
+         }
+         return status;
+     }},
+    // Sets the context's version for what is read after it; zoomAndPan looks
+    // the version up by itself and may come first. Only the root's counts: a
+    // nested svg does not change the version of the document.
+    {kVersionName, NameMatch::kExact,
      [](AttributeScan& scan, SvgBody&, std::string_view v) {
-         NumberValue version;
+         double version = 0;
          // The number is parsed for a nested svg too, so a malformed version is an error there
          // even though a good one has no effect.
-         const Status status = ParseNumberValue(v, false, version);
+         const Status status = ReadVersionNumber(v, version);
          if (status == kOk && IsRoot(scan)) {
-             scan.context.svgVersion = version.value;
+             scan.context.svgVersion = version;
          }
          return status;
      }},
